The missing-file audio test passes even when just one of its two calls logs anything, so a silent failure in music or effects goes unnoticed. Hold the music call and the effect call each to its own log line, with the mixer as well as when recording.

The recording test for missing files opens one `LogCapture`, plays `sound/bgm/none.mp3` as music and `sound/se/none.mp3` as an effect, and then asks a single time whether the capture contains `none.mp3`. Both paths end in that name, so a line from either call satisfies the check. `Audio.h` promises that a missing file is logged and nothing plays, and that promise covers both calls.

Suppose `playEffect` returns 0 for the missing file but logs nothing. Under the present lines the music call's line is still in the capture, so `contains("none.mp3")` is true and the test passes. If I look for the music's line first and then call `capture.clear()`, the capture holds no music line when the effect runs, so the same fault makes the second check false. The reverse fault, a silent `playBackgroundMusic`, fails at the first check, before the effect has had a chance to log.

I could instead give the two files different names, or search for `sound/bgm/` and `sound/se/`. Clearing is better because it ties each line to its call by time and relies on no more of the log text than the test expects today. The first check that no music is playing also moves next to the music call, where a failure points at the right cause. I keep the same check after the effect too, and the check for empty records stays at the end.

The mixer test already has a capture open for `noise.mp3`, a file that exists but cannot be decoded. That is a different failure from a file that cannot be found, so I extend the test with a missing track and a missing effect, clearing the capture before each. The effect must return 0, the music must not be playing, and each call must log `none.mp3`. The promise in the header does not depend on the backend, and the lookup probably happens before the backend is reached, so I expect these checks to pass with the program as it stands.

@@ -137,11 +137,17 @@
     Audio* audio = Audio::getInstance();
     engine::LogCapture capture;
     audio->playBackgroundMusic("sound/bgm/none.mp3", true);
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    EXPECT_TRUE(capture.contains("none.mp3"));
+
+    // Both missing files have the same name, so the music's line is dropped before the effect's
+    // is looked for.
+    capture.clear();
     // An id of 0 means nothing was started, which is why real ids are checked against 0 elsewhere.
     EXPECT_EQ(audio->playEffect(dir.file("sound/se/none.mp3")), 0u);
+    EXPECT_TRUE(capture.contains("none.mp3"));
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
     EXPECT_TRUE(audio->getRecords().empty());
-    EXPECT_TRUE(capture.contains("none.mp3"));
 }
 
 TEST_F(AudioTest, MixerPlaysWavDataBehindAnMp3Name)
@@ -166,5 +172,14 @@
     engine::LogCapture capture;
     EXPECT_EQ(audio->playEffect("noise.mp3"), 0u);
     EXPECT_TRUE(capture.contains("noise.mp3"));
+
+    // Missing files are skipped with the mixer too, and each call must log a line of its own.
+    capture.clear();
+    audio->playBackgroundMusic("sound/bgm/none.mp3", true);
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    EXPECT_TRUE(capture.contains("none.mp3"));
+    capture.clear();
+    EXPECT_EQ(audio->playEffect("sound/se/none.mp3"), 0u);
+    EXPECT_TRUE(capture.contains("none.mp3"));
     EXPECT_TRUE(audio->getRecords().empty());
 }
